The picture tests miss the edges of what a stored bitmap can be. Every bitmap they build at 1, 4 or 8 bits has a full colour table, so a table shortened by the header's used-colours count is untested. The palette's contents are never compared. Damaged input is tried at only a few points.

Please cover short colour tables, the palette's entries, bytes that end inside the header, colour table or rows under both header kinds, and zero or oversized dimensions. Painting a refused picture should leave the target unchanged. A misread picture would otherwise go unnoticed.

The weakness is easiest to see in the header that MakeDib writes. After the bit count of an info header it puts six zero fields in one loop, and the fifth of them is the used-colours count. A zero there means that the table is as long as the depth allows. No bitmap built by this helper can therefore announce a short table, although ResourceDib documents that NumColors follows the count when it is set.

The count matters because it decides where the pixel rows begin. For an 8-bit info header with ten colours, the table takes 40 bytes, so the rows start at offset 80. A reader that ignores the count expects 1024 bytes of table and looks for the rows at offset 1064. It either finds too few bytes or takes pixels for colours, and no present row of depths_data would catch it.

I considered giving MakeDib an extra parameter for the count. That lets a caller pass a count that contradicts the table, and depths would need a further data column to feed it. The length of the table already holds the information, so I derive the count from it. If the depth is at most 8 and the table has fewer than 1 << bits entries, the field gets the table's size, and otherwise it stays zero.

That rule keeps every existing bitmap byte for byte. The tables of 2, 16 and 256 colours are full for 1, 4 and 8 bits, so the field remains zero. At 24 bits the first half of the condition fails, so the empty table also gives zero. The six fields still take 24 bytes, and only the fifth can now differ. The core header has no such field, so it needs no change, and the comment on MakeDib says that the count belongs to the info header.

With a count available, depths_data can take three more rows: one colour at 1 bit, five at 4 bits and ten at 8 bits. At 4 bytes per entry the expected palette sizes are 4, 20 and 40. The single colour is the smallest table there can be. Five and ten are small enough for the colour index to wrap around within the test picture, so the last entry of each table is used as well as the first.

Take ten colours at 8 bits as an example. If that row existed under the present MakeDib, the header would carry a zero count in front of a 40-byte table, and NumColors would have to answer 256, so the row could not state a correct expectation. With the new lines the field holds 10. NumColors is then 10, PaletteSize is 40, and the pixel comparison in depths checks that the rows are read from behind the short table.

The palette check in depths is weak in another way. It compares only the return value of CreatePalette with colors > 0, and never looks at the list. An implementation that returned true with an empty list, or with red and blue exchanged, would pass. I compare the length and then each entry with the table the bitmap was built from, masking the top byte as the pixel comparison below already does.

For a picture without a colour table, CreatePalette promises to return false and leave the list untouched. The present 24-bit row starts with an empty list, so clearing it and leaving it alone look the same. I put one entry, qRgb(1, 2, 3), into the list and call again. The result must be false and the list must still hold exactly that entry. I do this only when colors is zero, so the first call keeps its empty list in every row.

The damaged cases are next. Today refusesDamaged tries a bitmap without its last byte, a width of 1 << 30, and the two letters BM alone. Of the places where data can end, that leaves out the header, the colour table and the boundary between the table and the rows. All of its bitmaps use the info header, and none of its cut bitmaps sits behind a file header. Each of those is a separate chance to read past the end.

I turn the function into a data-driven one, because the same question is asked of many inputs and a named row shows at once which of them fails. For both header kinds the bytes are cut inside the size field, one byte before the header ends, right after the header, one byte before the table ends, right after the table, one row short and one byte short. Each cut is tried bare and behind a 14-byte file header. The cases that exist today all stay as rows.

The 8 by 8 picture at 8 bits makes these positions easy to verify. With an info header it has 40 bytes of header, 1024 of table and 64 of rows, which is 1128 bytes. The cuts therefore fall at 3, 39, 40, 1063, 1064, 1120 and 1127 bytes. The present test takes only the one at 1127. A row is exactly 8 bytes, so there is no padding, and the last missing byte is a real pixel rather than filler that a lenient reader might forgive.

Dimensions can also be wrong while the bytes are complete. A width or height of zero describes no picture, and QImage itself is null for such a size, so IsNull must be true. A height of 9 over eight stored rows is the smallest overstatement, and it complements the existing width of 1 << 30. I leave negative heights out on purpose. Some bitmaps use them for top-down rows, and the class does not document whether it accepts them, so any expectation would be a guess.

Refusal also has to hold when painting. The present test calls Paint on an image that was never filled and looks only at the result, so stray drawing would go unnoticed. A small helper fills the image white, keeps a copy, paints, and then requires both a false result and an unchanged image. It closes the painter before comparing, and it serves the damaged rows and the missing resource alike.

The missing resource 99999 is not a matter of damaged bytes, and repeating it for every data row would be pointless, so it gets a slot of its own. It keeps its two checks and also expects no colours, no palette bytes and no palette. None of this needs a change outside the test, because each expectation follows from what ResourceDib documents or from QImage. The point to watch when running it is that a failure in a new row would probably mean a real fault in the decoder, so the row should not be loosened to pass.

@@ -14,6 +14,7 @@
 namespace {
 // A packed bitmap of w x h pixels whose pixel (x, y) (top-down) has colour index
 // (x + y) % colours, or the colour itself at 24 bits; core: the old 12-byte header.
+// An info header gets its used-colours count when the table is shorter than the depth allows.
 QByteArray MakeDib(int w, int h, int bits, bool core, const QList<QRgb>& table) {
     QByteArray data;
     auto put16 = [&](int v) {
@@ -38,7 +39,11 @@
         put32(h);
         put16(1);
         put16(bits);
-        for (int i = 0; i < 6; ++i) put32(0);
+        const int count = int(table.size());
+        const bool shortTable = bits <= 8 && count < (1 << bits);
+        for (int i = 0; i < 4; ++i) put32(0);  // compression, image size, resolution
+        put32(shortTable ? count : 0);         // used colours; 0: as many as the depth allows
+        put32(0);                              // important colours
     }
     for (QRgb c : table) {
         data.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
@@ -82,7 +87,9 @@
 private slots:
     void depths_data();
     void depths();
+    void refusesDamaged_data();
     void refusesDamaged();
+    void refusesMissingResource();
     void copyAgainstStretch();
     void printDestination();
     void splashEatsAKey();
@@ -101,6 +108,9 @@
     QTest::newRow("24 bits") << 24 << false << 0 << 0;
     QTest::newRow("8 bits core header") << 8 << true << 256 << 768;
     QTest::newRow("4 bits core header") << 4 << true << 16 << 48;
+    QTest::newRow("1 bit, 1 used colour") << 1 << false << 1 << 4;
+    QTest::newRow("4 bits, 5 used colours") << 4 << false << 5 << 20;
+    QTest::newRow("8 bits, 10 used colours") << 8 << false << 10 << 40;
 }
 
 void PicturesTest::depths() {
@@ -120,6 +130,14 @@
         QCOMPARE(dib.HasCoreHeader(), core);
         QList<QRgb> palette;
         QCOMPARE(dib.CreatePalette(palette), colors > 0);
+        QCOMPARE(int(palette.size()), colors);
+        for (int i = 0; i < colors; ++i)
+            QCOMPARE(palette[i] & 0xFFFFFF, table[i] & 0xFFFFFF);
+        if (colors == 0) {  // no table: the caller's list stays as it was
+            palette.append(qRgb(1, 2, 3));
+            QVERIFY(!dib.CreatePalette(palette));
+            QCOMPARE(palette, QList<QRgb>{qRgb(1, 2, 3)});
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb expected =
@@ -129,17 +147,78 @@
     }
 }
 
+// Whether Paint reports failure and leaves the image under the painter as it was.
+static bool PaintsNothing(const ResourceDib& dib) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image;
+    bool painted = false;
+    {
+        QPainter painter(&image);
+        painted = dib.Paint(painter);
+    }
+    return !painted && image == before;
+}
+
+void PicturesTest::refusesDamaged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray fileHeader = QByteArray("BM") + QByteArray(12, 0);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("file mark alone") << QByteArray("BM");
+    QTest::newRow("file header alone") << fileHeader;
+    // Cut short at each part, with and without the file header.
+    for (bool core : {false, true}) {
+        const char* kind = core ? "core" : "info";
+        const int header = core ? 12 : 40;
+        const int table = 256 * (core ? 3 : 4);
+        const QByteArray good = MakeDib(8, 8, 8, core, Table(256));
+        const struct {
+            const char* name;
+            int size;
+        } cuts[] = {
+            {"size field cut", 3},
+            {"header cut", header - 1},
+            {"no table", header},
+            {"table cut", header + table - 1},
+            {"no rows", header + table},
+            {"a row missing", int(good.size()) - 8},
+            {"a byte missing", int(good.size()) - 1},
+        };
+        for (const auto& cut : cuts) {
+            const QByteArray bytes = good.left(cut.size);
+            QTest::addRow("%s header, %s", kind, cut.name) << bytes;
+            QTest::addRow("file and %s header, %s", kind, cut.name)
+                << QByteArray(fileHeader + bytes);
+        }
+    }
+    // All the bytes of 8 x 8 pixels, under a header that gives another size.
+    auto sized = [](qint32 w, qint32 h) {
+        QByteArray bytes = MakeDib(8, 8, 8, false, Table(256));
+        qToLittleEndian<qint32>(w, bytes.data() + 4);
+        qToLittleEndian<qint32>(h, bytes.data() + 8);
+        return bytes;
+    };
+    QTest::newRow("huge width") << sized(1 << 30, 8);
+    QTest::newRow("no width") << sized(0, 8);
+    QTest::newRow("no height") << sized(8, 0);
+    QTest::newRow("a row too many") << sized(8, 9);
+}
+
 void PicturesTest::refusesDamaged() {
-    const QByteArray good = MakeDib(8, 8, 8, false, Table(256));
-    QVERIFY(ResourceDib::FromData(good.left(good.size() - 1)).IsNull());  // rows cut short
-    QByteArray huge = good;
-    qToLittleEndian<qint32>(1 << 30, huge.data() + 4);  // width
-    QVERIFY(ResourceDib::FromData(huge).IsNull());
-    QVERIFY(ResourceDib::FromData(QByteArray("BM")).IsNull());
-    QVERIFY(ResourceDib(99999).IsNull());  // no such resource
-    QImage image(4, 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QVERIFY(!ResourceDib(99999).Paint(painter));
+    QFETCH(QByteArray, bytes);
+    const ResourceDib dib = ResourceDib::FromData(bytes);
+    QVERIFY(dib.IsNull());
+    QVERIFY(PaintsNothing(dib));
+}
+
+void PicturesTest::refusesMissingResource() {
+    const ResourceDib dib(99999);  // no such resource
+    QVERIFY(dib.IsNull());
+    QCOMPARE(dib.NumColors(), 0);
+    QCOMPARE(dib.PaletteSize(), 0);
+    QList<QRgb> palette;
+    QVERIFY(!dib.CreatePalette(palette));
+    QVERIFY(PaintsNothing(dib));
 }
 
 void PicturesTest::copyAgainstStretch() {
